The bone tests check CountBones only for the scene root, so a wrong count for a smaller subtree would go unnoticed. In the large mixed scene, also check the count for nodes that are not bones themselves, including ones with bones beneath them.

The mixed-scene test checks GetBoneIndex for every node, but it asks CountBones for a single total, the one at s.GetRootNode(), and compares that with the bones tallied in the loop. CountBones takes a node, so its answer should depend on which node is passed. A version that ignored its argument and always walked from the scene root would still satisfy that single check.

I want an independent count to compare with, built like ReferenceBoneIndex: a plain walk that relies only on IsBone, NumberOfChildren and GetChildNode. ReferenceBoneCount adds one for each child that is a bone and then recurses into every child, bone or not, because the scene has bones below non-bones. The mixed tree already contains the shapes that matter, so reusing it is better than building another scene by hand, and the comparison fits in the loop that already visits AllNodes.

I restrict the comparison to nodes for which IsBone is false. For a bone, the expected value depends on whether CountBones includes the node it is given, and I would have to check that in its implementation before pinning it down. For a non-bone, both readings give the same number. The root goes through the same comparison, which overlaps harmlessly with the total checked after the loop. A leaf that is not a bone must give 0. Since a run of zeros would prove little, I also require more than 10 non-bones to have bones below them. With 300 randomly attached nodes there are probably several times that many.

Take a dummy whose only child is a bone, which in turn has one bone child. Today the loop adds 0 to bones for the dummy and never asks for its count, so a CountBones that returned the whole scene's total there would pass. With the new check, ReferenceBoneCount gives 2 for the dummy and CountBones must return 2 as well. For a footprint node without children both must be 0. A failure message carries the node's name, so the subtree can be found. Only the test changes, and its existing checks stay as they are.

@@ -127,6 +127,16 @@
   return found;
 }
 
+// The bones below a node by a plain walk, the node itself not counted.
+int ReferenceBoneCount(KvdExp& exporter, INode* top) {
+  int count = 0;
+  for (int i = 0; i < top->NumberOfChildren(); ++i) {
+    INode* child = top->GetChildNode(i);
+    count += (exporter.IsBone(child) ? 1 : 0) + ReferenceBoneCount(exporter, child);
+  }
+  return count;
+}
+
 // A deterministic tangle of bones, dummies, biped parts and meshes, bones below non-bones and
 // non-bones below bones, several hierarchies side by side.
 void BuildMixedScene(scene::Scene& s, int nodeCount) {
@@ -166,14 +176,23 @@
   kvdtest::PrepareExporter(exporter, s, kvdtest::DefaultOptions());
 
   int bones = 0;
+  int nonBonesAboveBones = 0;
   for (scene::SceneNode* node : s.AllNodes()) {
     const int expected = node == s.Root() ? -1 : ReferenceBoneIndex(exporter, s.GetRootNode(), node);
     EXPECT_EQ(exporter.GetBoneIndex(node), expected) << node->name;
     bones += exporter.IsBone(node) ? 1 : 0;
+    // Asked of non-bones, where it makes no difference whether a count includes the node itself.
+    if (!exporter.IsBone(node)) {
+      const int below = ReferenceBoneCount(exporter, node);
+      EXPECT_EQ(exporter.CountBones(node), below) << "bones below " << node->name;
+      nonBonesAboveBones += below > 0 ? 1 : 0;
+    }
   }
   // Around 180 of the 300 nodes should be bones; the bound makes sure the comparison above had
   // plenty of numbers to check.
   EXPECT_GT(bones, 100);
+  // Likewise for the subtree counts, which would show little if they were nearly all 0.
+  EXPECT_GT(nonBonesAboveBones, 10);
   EXPECT_EQ(exporter.CountBones(s.GetRootNode()), bones);
 
   scene::Scene other;
